The queue tests check the message and the counts that OSQQuery reports, but not the wait list it copies out. A query that left the waiting tasks out would go unnoticed. Pin down which tasks the record shows, before and after a post satisfies one of them.

The existing query test ends by checking d.OSMsg, d.OSNMsgs and the drained contents "5,6". All of that concerns stored messages, and the queue has no waiter at that point. OS_Q_DATA also carries OSEventTbl and OSEventGrp, which tell an application who is blocked on the queue. If OSQQuery stopped filling those two fields, these checks would still pass, because the messages 5 and 6 and the count 2 do not depend on them.

I want a separate test with two blocked receivers, at priorities 20 and 5. They sit in different bytes of OSEventTbl, index 2 and index 0, so a copy that stops after the first byte is caught as well. Comparing the record's table with the event's own table byte by byte would be shorter, but a failure would then show only raw bits, and the test would not say which tasks it expects. I prefer a small fixture helper that turns the record into a list of priorities. It uses the same bit layout as sync_test::waits_on, which takes an OS_EVENT and therefore cannot read an OS_Q_DATA. The loop has to include OS_LOWEST_PRIO, so its bound is <=.

With both tasks waiting, OSEventTbl[0] should hold 0x20 and OSEventTbl[2] should hold 0x10, which the helper reads as 5 and 20. A record whose table stays zero gives an empty list and fails, whereas today nothing in the query test reacts to it. After one OSQPost the message goes to task 5, the more urgent one, so a second query into the same record must give just 20. That second step also shows that the query overwrites old table bits instead of merging new ones into them.

For OSEventGrp I compare with the event's own field instead of a literal, since the test is about the copy and not about how the group byte is encoded. Both receivers take one message at most and then park, so task 5 does not return to the wait list after the post. The kernel itself needs no change, because the record already has these fields.

@@ -64,6 +64,17 @@
         }
     }
 
+    // The priorities that a query record shows as waiting, most urgent first.
+    static std::vector<int> waiters(const OS_Q_DATA &d) {
+        std::vector<int> prios;
+        for (INT8U prio = 0; prio <= OS_LOWEST_PRIO; ++prio) {
+            if ((d.OSEventTbl[prio >> 3] & (1u << (prio & 7u))) != 0u) {
+                prios.push_back(prio);
+            }
+        }
+        return prios;
+    }
+
     // Ring storage that the queue works in directly, as the check on slots_[19] shows, so it must
     // live as long as the queue. Smaller rings use just the first entries.
     void *slots_[20] = {};
@@ -157,6 +168,20 @@
     EXPECT_EQ(d.OSMsg, msg(5));
     EXPECT_EQ(d.OSNMsgs, 2u);
     EXPECT_EQ(drain(q), "5,6");
+}
+
+TEST_F(QTest, QueryReportsTheWaitingTasks) {
+    OS_EVENT *q = OSQCreate(slots_, 20u);
+    receiver(q, 20);
+    receiver(q, 5);
+    OSStart();
+    OS_Q_DATA d{};
+    EXPECT_EQ(OSQQuery(q, &d), OS_ERR_NONE);
+    EXPECT_EQ(waiters(d), (std::vector<int>{5, 20}));
+    EXPECT_EQ(d.OSEventGrp, q->OSEventGrp);
+    OSQPost(q, msg(1));
+    EXPECT_EQ(OSQQuery(q, &d), OS_ERR_NONE);
+    EXPECT_EQ(waiters(d), (std::vector<int>{20})) << "task 5 took the message";
 }
 
 // ---- Posts to waiters ---------------------------------------------------------
